A file operation that reports success should still hold after a sudden power cut. Today a save flushes the new file but not its folder, so the new name can be lost. Appended records, removals and newly created folders are not flushed at all. A temporary file left behind by a cut can also make a later save fail because its name is taken.

Make saves, appends, removals and folder creation durable before they report success. Report a failed flush as an error, and don't leave a record in place when flushing it fails. Folders that can't be opened for reading, or whose file system can't flush folders, must keep working.

WriteAtomic already takes durability seriously for the contents: it calls fsync on the temporary file before the rename. It then returns success straight after the rename, and a rename changes the folder rather than the file. On POSIX systems the folder has to be flushed separately, so a power cut just after a successful return can bring back the old save.json even though the new bytes are on disk.

The other operations promise less. Append writes its bytes and closes the descriptor, and closing does not flush anything. Remove returns as soon as unlink succeeds, and CreateFolders returns as soon as create_directories does. In all three cases success means only that the kernel has accepted the change, not that the change would survive a restart.

This matters most where two operations depend on each other. The My Pictures library writes a copy aside with WriteAtomic and calls Remove on the original only if that write is OK. If the removal reaches the disk and the new name of the copy does not, neither name is left. Flushing the folder before WriteAtomic returns gives that sequence the order it relies on.

The present lines have a second problem, which a power cut itself sets up. The temporary name is built from the process id and a counter that starts at 0, and the file is opened with O_EXCL. Suppose process 42 is cut off while writing save.json.tmp-42-0. After a restart, process ids start over, so a later run may be process 42 again. Its first save to that path gets EEXIST from open and returns an error, although nothing is wrong with the target.

For that case I keep O_EXCL and take the next counter value whenever the name is taken. With save.json.tmp-42-0 left over, the present lines fail, while the new ones go on to save.json.tmp-42-1 and save normally. Deleting the leftover would also clear the way, but a process in another process-id namespace sharing the folder could own that name, and skipping it is always safe. The loop repeats only on EEXIST, so any other failure still goes to CreateError with its errno intact.

For the flush itself I want two small helpers. FlushToDisk wraps fsync, retries on EINTR just as the write loop does, and returns the errno value. FlushFolder opens a folder, flushes it and closes it, and it takes the operation name and path from the caller so that an error still names the file the caller asked about. Saving the errno value in err before calling close matters, because close may overwrite errno.

Not every folder can be flushed, and such folders must not start failing. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. FlushFolder treats EACCES and EPERM from open as success, because the operation itself has worked. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and these count as success too. A real failure such as EIO is reported, since hiding it would bring back the false promise.

In WriteAtomic the folder flush has to come after the cleanup decision. Once the rename succeeds, the temporary name no longer exists, so the unlink belongs only to the failures before that point. I therefore return early after the unlink and make FlushFolder the last step. If that step fails, the caller gets an error while the new file is already in place. Undoing the rename is not possible because the old contents are gone, and readers still see a whole file.

Append needs a flush of the contents, and also one of the folder if the file is new. Opening with O_CREAT does not tell whether the file was created. I could open without O_CREAT first and try again on ENOENT, but the size from fstat is enough: a size of 0 means the file is either new or was empty, and flushing the folder in both cases costs little. Appending 50 bytes to a 100-byte file flushes only that file, while appending to a file of size 0 flushes its folder as well.

Both flushes come before the ftruncate, so a failed flush is treated like a failed write. If the 50 bytes are written in full but fsync returns EIO, the file is cut from 150 bytes back to 100 and the error is returned, so a caller that tries again does not store the record twice. Devices and pipes are skipped, because fsync on them can fail with EINVAL and an append that works today would then be reported as broken. The existing S_ISREG test moves into one regular flag, which guards the flushes as well as the truncation.

CreateFolders may add several names in different folders. With only a present, creating a/b/c adds b to a and c to a/b, so those two folders need the flush. The missing levels have to be collected before create_directories runs, because afterwards they all exist. The loop stops at the first level that exists, and has_relative_path also stops it at the root or at an empty path. For a path that is already there, the list stays empty and no flush takes place, which suits start-up code that calls this on each run.

The price is time. Appends and removals now wait for the disk, which saves already do for their contents. Queued appends run on the worker thread, so frames should not stall, but a caller that appends very often will probably get through its queue more slowly. Opening files with O_SYNC would be no cheaper, and it would leave the folders unflushed, so it doesn't replace this approach. On macOS fsync may still leave data in the drive's own cache. The existing flush has the same limit, and I leave it as it is.

A test can't cut the power, but it can pin down the rest. It should place a file at the next temporary name and check that WriteAtomic succeeds, writes the right bytes and leaves that file alone. It should check that writing, appending and removing work in a folder with mode 0300, that appending to /dev/null is still OK, and that CreateFolders accepts a nested path, a trailing slash and an existing folder. The failing flush needs a file system that injects errors, so I would check the cut back to 100 bytes there if one is available.

@@ -3,6 +3,9 @@
  * through CreateError, which tells a missing folder from a missing file; later steps use FromErrno
  * directly. Once an error is held, later steps are skipped or leave it alone, so the first cause
  * is the one reported, while the descriptor is still closed.
+ *
+ * A change that is reported as done should outlast a power cut, so file contents are flushed, and so
+ * is the folder whose list of names has changed, wherever the file system allows it.
  */
 #include "platform/files/FileSystem.h"
 
@@ -35,6 +38,31 @@
         e.message = what + " " + path + ": folder missing (" + FolderOf(path) + ")";
         return e;
     }
+    return FileError::FromErrno(err, what, path);
+}
+
+// Waits until what was written to fd is on disk. Gives 0, or the errno value of the failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Creating, renaming or removing a file changes the list of names in its folder, and flushing the
+// file does not flush that list. An error names the caller's operation and path, not the folder.
+FileError FlushFolder(const std::string& folder, const std::string& what, const std::string& path) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can accept new files and still refuse to be opened for reading. The operation
+        // itself has worked there, so it is not turned into a failure.
+        if (errno == EACCES || errno == EPERM) return {};
+        return FileError::FromErrno(errno, what, path);
+    }
+    const int err = FlushToDisk(fd);
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
     return FileError::FromErrno(err, what, path);
 }
 
@@ -82,18 +110,30 @@
     static std::atomic<unsigned> counter{0};
     // The process id and counter keep names apart between processes and threads, as in
     // save.json.tmp-42-0, and sharing the target's folder keeps the rename within one file system.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A power cut can leave such a file behind, and process ids start over after a restart, so a
+    // name that is already taken is skipped for the next one.
+    std::string temp;
+    int fd = -1;
+    do {
+        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return CreateError(errno, "write", path);
     FileError result = WriteFully(fd, bytes, path);
     // Flushed before the rename so that the new name is not put on data still waiting to be
     // written.
-    if (result.IsOk() && ::fsync(fd) != 0) result = FileError::FromErrno(errno, "write", path);
+    if (result.IsOk()) {
+        if (const int err = FlushToDisk(fd); err != 0) result = FileError::FromErrno(err, "write", path);
+    }
     if (::close(fd) != 0 && result.IsOk()) result = FileError::FromErrno(errno, "write", path);
     if (result.IsOk() && ::rename(temp.c_str(), path.c_str()) != 0)
         result = FileError::FromErrno(errno, "write", path);
-    if (!result.IsOk()) ::unlink(temp.c_str());
-    return result;
+    if (!result.IsOk()) {
+        ::unlink(temp.c_str());
+        return result;
+    }
+    // The new file is in place and the temporary name is gone; only the folder is left to flush.
+    return FlushFolder(FolderOf(path), "write", path);
 }
 
 FileError FileSystem::Append(const std::string& path, const Bytes& bytes) {
@@ -102,10 +142,17 @@
     struct stat st {};
     // The size before writing is what a failed append is cut back to: 30 of 50 bytes added to a
     // 100-byte file leave 130, trimmed to 100.
-    const bool sized = ::fstat(fd, &st) == 0;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     FileError result = WriteFully(fd, bytes, path);
-    // Never leave half a record behind (a full disk mid-write).
-    if (!result.IsOk() && sized && S_ISREG(st.st_mode)) (void)::ftruncate(fd, st.st_size);
+    // Devices and pipes have nothing to flush and may answer with an error.
+    if (result.IsOk() && regular) {
+        if (const int err = FlushToDisk(fd); err != 0) result = FileError::FromErrno(err, "append", path);
+    }
+    // A file that was empty may have been created by the open above, so its name is flushed too.
+    if (result.IsOk() && regular && st.st_size == 0)
+        result = FlushFolder(FolderOf(path), "append", path);
+    // Never leave half a record behind (a full disk mid-write), nor one whose flush failed.
+    if (!result.IsOk() && regular) (void)::ftruncate(fd, st.st_size);
     if (::close(fd) != 0 && result.IsOk()) result = FileError::FromErrno(errno, "append", path);
     return result;
 }
@@ -113,7 +160,8 @@
 FileError FileSystem::Remove(const std::string& path) {
     // A file that is already gone is reported as NotFound, not as success.
     if (::unlink(path.c_str()) != 0) return FileError::FromErrno(errno, "remove", path);
-    return {};
+    // Without this the file could be back after a power cut.
+    return FlushFolder(FolderOf(path), "remove", path);
 }
 
 bool FileSystem::Exists(const std::string& path) {
@@ -122,9 +170,17 @@
 }
 
 FileError FileSystem::CreateFolders(const std::string& path) {
+    // A new folder is a new name in its parent: with only a present, a/b/c adds b to a and c to a/b,
+    // so a and a/b are flushed. They are collected first, while the missing levels can be told.
+    std::vector<std::string> parents;
+    for (fs::path p = path; p.has_relative_path() && !Exists(p.string()); p = p.parent_path())
+        parents.push_back(FolderOf(p.string()));
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) return FileError::FromErrno(ec.value(), "create folder", path);
+    for (const std::string& parent : parents) {
+        if (const FileError e = FlushFolder(parent, "create folder", path); !e.IsOk()) return e;
+    }
     return {};
 }
 
